WriteSetting is meant to leave the settings file untouched when it already holds the value, even if the file is read-only. The tests check this for a single small file: CRLF endings, code page 936, the value "a". Please extend the check to the other line endings and encodings, to names that differ only in case, and to values that are cut before they are written. Also check that repeating a successful write leaves the file as the first write left it. Otherwise an operator with a read-only file could get an error when nothing needs saving.

The test leavesFileAloneWhenValueIsAlreadyThere makes a strong promise: writing a value that the file already holds succeeds and leaves the file untouched, even when the file is read-only. Today it backs that promise with one input. The file is a section heading and imagenetpath=a with CRLF endings in code page 936, and the value passed to WriteSetting is "a".

That input is the easiest one possible. The value is a single ASCII letter, so it looks the same before and after encoding. It is far below the 128 characters that WriteSetting accepts, so no cut takes place. The key is passed exactly as the file spells it. Any way of deciding that nothing has to change gets this case right.

The decision can go wrong where the argument and the stored bytes differ although they mean the same thing. Suppose the file holds k= followed by 128 x, and the caller passes 200 x. The value that would be written is the 128 x already there, so the file needs no change. A comparison made before the cut would see 200 characters against 128 and try to write. With the present test such a mistake passes, because "a" equals "a" on either side of the cut. With a row for this input, the write hits the read-only file and the status is a failure.

An encoded file gives a second example. Take a UTF-16LE file that holds \\服务器\图片 under imagenetpath, and pass the same path. If the comparison used code page 936 bytes against UTF-16 bytes, they would differ and a write would follow. The present test has no UTF-16 file, so it says nothing about this. The new row expects success and the same bytes, and it catches an unnecessary write in the same way.

So I turn the test into a table. The columns are before, section, key and value. There is no after column, because the expected bytes are the bytes before; a fifth column could only repeat the first one, and a slip in it would weaken the check. The body keeps its final comparison, ReadBytes(path) against before, and only the bytes of the file and the arguments of the call become variable.

The rows fall into three groups. The first covers the shape of the file: CRLF, LF and CR endings, and a last line without a line break. The second covers encoding: Chinese text in code page 936, a byte-order mark before a GBK section, UTF-8, and UTF-16 in both byte orders. The third covers how arguments relate to the stored text: section and key in another case, the first of two duplicate keys, an empty value, surrounding spaces, the cut at 128 characters and a value that ends at an embedded NUL.

Each row has to describe a file that really needs no change. A line such as k = 1 would be a bad choice, since a rewrite to k=1 changes bytes even though the value is the same. For that reason every key line in the rows already has the plain key=value form. In the row with another case, the file says [Net] and Port=80 while the call says NET and pORT. This relies on the key keeping the spelling in the file, because otherwise the line would change.

The read-only file alone does not help when the tests run as root, since root ignores file permissions. The body already handles this through ActAsOrdinaryUser, which makes a root process act as nobody and restores it when the object goes out of scope. With a table, that happens once per row. The temporary folder is declared before the helper, so the rights return before the folder is cleaned up, and the next row starts as root again. If the rights cannot be dropped, each row is skipped instead of the single test.

The second half of the request is about repeating a write. changesOnlyWhatItMust and createsMissingFile each call WriteSetting once and compare the bytes. Neither asks whether the result is something that WriteSetting itself recognises. Consider a first call that adds a key and produces exactly the expected bytes, followed by a second call that fails to match that new line and adds it again. Both tests pass with that behaviour today, because they stop after the first call.

I therefore make the same call again at the end of both tests and compare with the same after value. For a file where the first call yields k=2, the second call has to find k=2 and leave one such line, not two. The first comparison stays in front of the second, so a wrong first write is still reported as such. If only the second comparison fails, the fault lies in the repeat. Existing rows gain this check without any new data.

I considered placing the repeated call in a test of its own. It would need the same inputs and expected bytes as the tests that already have them, so either the data would be copied or a second test would have to share the table. Repeating the call in place is shorter, and rows that someone adds later are covered as well. I keep the read-only table separate, however, because a repeat on a writable file cannot tell an untouched file from one rewritten with identical bytes. Only the read-only case shows that no write is attempted.

Checking through ReadSetting is another option, but it is weaker here. ReadSetting trims spaces and returns at most 127 bytes, so it cannot confirm a value with surrounding spaces or one of 128 characters. Comparing the raw bytes has neither limit and also shows whether anything else in the file moved.

The change touches tests only, and WriteSetting keeps its behaviour. I expect every row to pass, because WriteSetting probably builds the new contents and skips the write when they equal the old ones. That is an inference from the existing read-only test and from the promise to keep every other byte of the file, so running the table has to confirm it. I assert no failure text or number, since success is the only outcome these inputs should have.

The comment above the class also needs attention. It speaks of a read-only file that already holds the value, which is no longer the whole story once there are several. It should mention the variety of files and the repeated write, so that a reader knows why two tests call WriteSetting twice. The new slot with the _data suffix has to be declared next to its test, because Qt Test finds the table by that name.

@@ -12,8 +12,9 @@
 // Runs WriteSetting on real files in a temporary folder and compares the whole file byte for byte
 // afterwards. The table rows fix where a key is rewritten or added, how sections and keys match,
 // which line endings and encoding the new bytes follow, and how the value is cut. Two more tests
-// cover a missing file, which is created with the section, and a read-only file that already holds
-// the value.
+// cover a missing file, which is created with the section, and read-only files that already hold
+// the value, in several encodings, line endings and spellings. Where a write succeeds on a writable
+// file it is repeated, and the repeat must leave the file as the first write left it.
 class WriteSettingTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void changesOnlyWhatItMust();
     void createsMissingFile_data();
     void createsMissingFile();
+    void leavesFileAloneWhenValueIsAlreadyThere_data();
     void leavesFileAloneWhenValueIsAlreadyThere();
 };
 
@@ -225,6 +227,12 @@
     // failure() is read only when the status is not ok.
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().description));
     QCOMPARE(ReadBytes(path).toHex(' '), after.toHex(' '));
+
+    // The same call again must find what the first one wrote: no second key line or section, and
+    // no byte changed.
+    const Status repeated = WriteSetting(path, section, key, value);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.ok() ? QString() : repeated.failure().description));
+    QCOMPARE(ReadBytes(path).toHex(' '), after.toHex(' '));
 }
 
 void WriteSettingTest::createsMissingFile_data()
@@ -251,10 +259,74 @@
 
     QVERIFY(WriteSetting(path, QString::fromUtf8(SettingsSection), key, value).ok());
     QCOMPARE(ReadBytes(path).toHex(' '), after.toHex(' '));
+
+    // The second call meets the file the first one created and has nothing to add.
+    QVERIFY(WriteSetting(path, QString::fromUtf8(SettingsSection), key, value).ok());
+    QCOMPARE(ReadBytes(path).toHex(' '), after.toHex(' '));
+}
+
+void WriteSettingTest::leavesFileAloneWhenValueIsAlreadyThere_data()
+{
+    // No column for the bytes afterwards: they are the bytes before.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString imagePath = QString::fromUtf8("\\\\服务器\\图片");
+
+    // Every key line is already in the form key=value, so a rewrite would give the same bytes.
+    QTest::newRow("CRLF file") << Bytes("[" GBK_SHEZHI "]\r\nimagenetpath=a\r\n") << Section << PictureFolderKey
+                               << "a";
+    QTest::newRow("LF file") << Bytes("[" GBK_SHEZHI "]\nimagenetpath=a\n\n[net]\nport=80\n") << Section
+                             << PictureFolderKey << "a";
+    QTest::newRow("CR file") << Bytes("[" GBK_SHEZHI "]\rimagenetpath=a\r[net]\rport=80\r") << Section
+                             << PictureFolderKey << "a";
+    QTest::newRow("last line without line break")
+        << Bytes("[" GBK_SHEZHI "]\r\nimagenetpath=a") << Section << PictureFolderKey << "a";
+
+    // The value is compared in the encoding of the file.
+    QTest::newRow("Chinese value in code page 936")
+        << Bytes("[" GBK_SHEZHI "]\r\nimagenetpath=\\\\" GBK_FUWUQI "\\" GBK_TUPIAN "\r\n") << Section
+        << PictureFolderKey << imagePath;
+    QTest::newRow("byte-order mark before a GBK section")
+        << Bytes(UTF8_BOM "[" GBK_SHEZHI "]\r\nimagenetpath=\\\\" GBK_FUWUQI "\\" GBK_TUPIAN "\r\n") << Section
+        << PictureFolderKey << imagePath;
+    QTest::newRow("UTF-8 file")
+        << Bytes(UTF8_BOM "[" UTF8_SHEZHI "]\r\nimagenetpath=" UTF8_FUWUQI "\r\n") << Section << PictureFolderKey
+        << QString::fromUtf8("服务器");
+    QTest::newRow("UTF-16LE file")
+        << Utf16(QStringLiteral("[设置]\r\nimagenetpath=\\\\服务器\\图片\r\n"), true) << Section << PictureFolderKey
+        << imagePath;
+    QTest::newRow("UTF-16BE file")
+        << Utf16(QStringLiteral("[设置]\r\nimagenetpath=\\\\服务器\\图片\r\n"), false) << Section << PictureFolderKey
+        << imagePath;
+
+    // The file's spelling is kept, so names in another case are no reason to write.
+    QTest::newRow("section and key in another case")
+        << Bytes("[Net]\r\nPort=80\r\n") << "NET" << "pORT" << "80";
+    // The first key holds the value; the second, with another one, does not count.
+    QTest::newRow("first of duplicate keys")
+        << Bytes("[" GBK_SHEZHI "]\r\nk=1\r\nK=2\r\n") << Section << "k" << "1";
+
+    QTest::newRow("empty value") << Bytes("[" GBK_SHEZHI "]\r\nk=\r\n") << Section << "k" << "";
+    QTest::newRow("surrounding spaces of the value")
+        << Bytes("[" GBK_SHEZHI "]\r\nk=  a  \r\n") << Section << "k" << "  a  ";
+    // What counts is the value as it would be written, after the cut.
+    QTest::newRow("200 characters, the first 128 already there")
+        << QByteArray("[" GBK_SHEZHI "]\r\nk=") + QByteArray(128, 'x') + "\r\n" << Section << "k"
+        << QString(200, u'x');
+    QTest::newRow("value up to an embedded NUL already there")
+        << Bytes("[" GBK_SHEZHI "]\r\nk=ab\r\n") << Section << "k" << QString::fromUtf8("ab\0cd", 5);
 }
 
 void WriteSettingTest::leavesFileAloneWhenValueIsAlreadyThere()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // QTemporaryDir gives only its owner access. Others get read and search rights so they can
@@ -262,7 +334,6 @@
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadOther | QFile::ExeOther));
     const QString path = folder.filePath(SettingsFileName);
-    const QByteArray before = Bytes("[" GBK_SHEZHI "]\r\nimagenetpath=a\r\n");
     QVERIFY(WriteBytes(path, before));
     // The file is read-only for everyone, so any write to it would fail.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -273,7 +344,7 @@
     if (!ordinary.ok())
         QSKIP("cannot drop root rights here");
     // Writing the value the file already holds must succeed and leave the file untouched.
-    const Status written = WriteSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey, "a");
+    const Status written = WriteSetting(path, section, key, value);
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().description));
     QCOMPARE(ReadBytes(path), before);
 }
